Several video surface tests can pass without the picture they claim to check. The test that opens a file before the window first draws looks for white in a window that is white by default, so a blank window satisfies it. The fast channel change test accepts the first picture of an earlier channel as the last one's. The tests that move the surface to another holder or window, or hide and show its window, only count pictures and never look at the result. These tests should fail when the expected picture is not on screen.

The clearest false pass is in the test that uses `fresh`. That window is resized, given an item and shown, but its colour is never set, and the default clear colour of a `QQuickWindow` is white. The only check on the grabbed image is that the top 100 rows are more than 0.9 lit. The clip it plays is white in exactly that area, so the background and the expected picture look the same to the check.

With a blank window, every pixel of that strip is white, `litShare` gives 1.0, and 1.0 is greater than 0.9. The test passes although nothing is shown; only the earlier wait on `framesRendered()` stands in the way, and that counter says what the engine drew, not what the window displays. With the window's colour set to black, the same blank window gives 0 for the strip and the check fails, as it should.

A black background alone still lets a wholly white picture through, so I also check the lower strip, from row 140 down, with the same limit of 0.1 that suits this clip's black half. The wait before the grab needs care too. While the background was white, a grab taken before the first picture reached the window went unnoticed; against black it would fail at random. I therefore also wait for `picturesPresented()` to pass 0, which means the window has taken a picture into a frame.

The second false pass is in the test that opens four channels in a row. `started` goes up on each `videoStarted`, and the loop calls `processEvents()` after each `open()`. If the channel opened at `i` equal to 0 gets its first picture out while events are processed at that step, `started` becomes 1. The later wait for `started > 0` then succeeds at once, even if the channel opened at `i` equal to 3 never shows anything, and the failure text about the last channel can never appear.

I set `started` back to 0 after each `open()` and before `processEvents()`. The controller reads the engine's events from the event loop, so the new channel's own start cannot arrive inside `open()` and be wiped by the reset. In the same example, the 1 from the first channel is gone by the next turn, and only a start that follows the fourth `open()` counts. I also require `videoShown()`, which the controller keeps false from an `open()` until that item's first picture is out. Using `videoShown()` alone would be shorter, but it would give up the check that the signal arrives, so I keep both.

The third weakness is in the test that moves the surface to `miniSlot`. It waits for ten more pictures by `framesRendered()` and then checks the connection count. A surface that is still drawn off screen but has lost its place in the window would satisfy that. It is also called a move between holders, yet it goes one way only. I make it wait for `picturesPresented()` as well, look at the window, and then take the surface back to `pageSlot`.

The places follow from the sizes. The mini holder is 160 by 120 in the corner of a 320 by 240 window, so the corner must be more than half lit while the right half and the area below the corner stay under 0.01. Back in the page, the share of the whole window must exceed 0.5. The corner is only a quarter of the window, so a picture stuck at the small size gives at most 0.25 and cannot pass. Right after a move the window may still show a frame from before it, so these looks at the screen are repeated until they hold or `kFrameWaitMs` runs out, rather than taken once.

The test that hides the window and then uses a second one has the same gap in a milder form. Its `presentedInStall()` counts pictures taken into frames, which is the right measure for a stalled UI thread, so I leave it alone. After each change I add a look at whichever window holds the item at that moment, through `video->window()`. The second window, `other`, needs a black background for this, for the same reason as `fresh`; otherwise the new check would repeat the mistake I am fixing.

I considered one shared helper that decides whether a picture is visible, but the tests ask different questions: two halves of a clip, a corner with dark surroundings, and a filled window. A helper covering them all would take several rectangles and limits and be harder to read than the direct checks. A small lambda for the repeated move is enough.

No existing limit becomes weaker, and the connection count is still expected to be 1, now after two moves instead of one. The new checks describe what the surface should already do, so I expect them to pass with the player as it stands. The cost is a few more window grabs, which still has to be checked on a slow machine, though each wait has the same generous cap as the others.

@@ -119,6 +119,8 @@
   ASSERT_FALSE(HasFailure());
   QQuickWindow fresh;
   fresh.resize(320, 240);
+  // A window is white unless told otherwise, and white is what the clip shows above.
+  fresh.setColor(Qt::black);
   auto* item = new MpvVideoItem(fresh.contentItem());
   item->setSize({320, 240});
   fresh.show();
@@ -130,10 +132,11 @@
   controller.open(file);
   // The window cannot draw while this thread sleeps; the engine could open the file.
   QThread::msleep(1500);
-  ASSERT_TRUE(waitUntil([&] { return item->framesRendered() > 5; }, kFrameWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return item->framesRendered() > 5 && item->picturesPresented() > 0; }, kFrameWaitMs));
   const QImage shot = fresh.grabWindow();
   QFile::remove(file);
   EXPECT_GT(litShare(shot.copy(0, 0, 320, 100)), 0.9);
+  EXPECT_LT(litShare(shot.copy(0, 140, 320, 100)), 0.1);
 }
 
 TEST_F(VideoItemTest, TextSubtitlesTakeThePageStyle) {
@@ -243,6 +246,7 @@
   controller.open(server.url("/live.ts").toString());
   QQuickWindow other;
   other.resize(320, 240);
+  other.setColor(Qt::black);  // white by default, which would pass for a picture
   const auto presentedInStall = [&] {
     const int start = video->picturesPresented();
     if (!waitUntil([&] { return video->picturesPresented() > start + 10; }, kFrameWaitMs)) return -1;
@@ -289,6 +293,9 @@
     SCOPED_TRACE(what);
     change();
     EXPECT_GE(presentedInStall(), kPicturesThroughAStall);
+    // Counted is not seen: the window that holds the surface now shows the picture.
+    EXPECT_TRUE(waitUntil([&] { return litShare(video->window()->grabWindow()) > 0.5; }, kFrameWaitMs))
+        << "no picture in the window";
   }
 }
 
@@ -297,10 +304,29 @@
   video->setController(&controller);
   controller.open(server.url("/live.ts").toString());
   ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > 5; }, kFrameWaitMs));
-  video->setParentItem(miniSlot);
-  video->setSize(miniSlot->size());
-  const int before = video->framesRendered();
-  ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > before + 10; }, kFrameWaitMs));
+  // Moves the surface; true once new pictures were drawn and put into the window's frames.
+  const auto goesOnIn = [&](QQuickItem* holder) {
+    video->setParentItem(holder);
+    video->setSize(holder->size());
+    const int drawn = video->framesRendered();
+    const int presented = video->picturesPresented();
+    return waitUntil([&] {
+      return video->framesRendered() > drawn + 10 && video->picturesPresented() > presented + 10;
+    }, kFrameWaitMs);
+  };
+  ASSERT_TRUE(goesOnIn(miniSlot)) << "in the small holder";
+  // On screen in the small holder's corner, and nowhere else in the window.
+  QImage shot;
+  EXPECT_TRUE(waitUntil([&] {
+    shot = window.grabWindow();
+    return litShare(shot.copy(0, 0, 160, 120)) > 0.5 && litShare(shot.copy(160, 0, 160, 240)) < 0.01 &&
+           litShare(shot.copy(0, 120, 160, 120)) < 0.01;
+  }, kFrameWaitMs)) << "lit: " << litShare(shot.copy(0, 0, 160, 120)) << " of the corner, " << litShare(shot)
+                    << " of the window";
+  ASSERT_TRUE(goesOnIn(pageSlot)) << "back in the page";
+  // The whole window again: the corner alone is a quarter of it.
+  EXPECT_TRUE(waitUntil([&] { return litShare(window.grabWindow()) > 0.5; }, kFrameWaitMs))
+      << "the page is not filled";
   EXPECT_EQ(server.connectionCount(), 1);  // one decoder, one connection
 }
 
@@ -363,9 +389,13 @@
   // Faster than a picture takes: each replaces the last, with pictures still being drawn.
   for (int i = 0; i < 4; ++i) {
     controller.open(server.url(i % 2 ? "/live.ts" : "/other.ts").toString());
+    // The first picture of a channel already left does not count for the last one; this
+    // channel's own comes through the event loop, so not before here.
+    started = 0;
     QCoreApplication::processEvents();
   }
-  ASSERT_TRUE(waitUntil([&] { return started > 0; }, kFrameWaitMs)) << "the last channel showed no picture";
+  ASSERT_TRUE(waitUntil([&] { return started > 0 && controller.videoShown(); }, kFrameWaitMs))
+      << "the last channel showed no picture";
   const int before = video->framesRendered();
   ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > before + 10; }, kFrameWaitMs));
   EXPECT_GT(litShare(window.grabWindow()), 0.5);
